The VerifyIntegrity tests check only texts of a few bytes, while the time in real use goes into hashing whole archives. Cover archive-like binary data of larger sizes, intact and damaged, for sha512 and sha1, so that hashing can be made faster safely.

The test data here is kBytes and kOther, "package bytes" and "other bytes", which are 13 and 11 bytes of plain text. SHA-1 works in blocks of 64 bytes and SHA-512 in blocks of 128, so neither text fills even one block. The expensive part of VerifyIntegrity on a real download is probably the digest over the whole archive, and these inputs say nothing about it. If a faster version read only the first 128 bytes, or lost the tail only when a full block came before it, data this short could still verify correctly.

Tests cannot speed up that path themselves, so the useful step in this place is to pin down the results that any speed-up must keep. I don't want a timing check, because it would depend on the machine and would not show a wrong answer. Longer string literals would also be awkward, so a small archive function generates the data. Its pattern starts with a zero byte and includes bytes above 127, which also catches code that treats the input as a C string.

The sizes are 63, 64, 65, 127, 128 and 129, on both sides of the two block sizes, plus 100000 for a long run of blocks. For each size and algorithm, the intact data must succeed against its own digest. Then the first, middle or last byte is inverted in a fresh copy, and the result must hold an IntegrityError. Checking the type matters because VerifyIntegrity returns a plain error when the integrity text cannot be checked, and that must not count as detecting damage.

Take 129 bytes with sha512. Inverting the byte at index 128 changes only the part beyond the first full block, and the test expects an IntegrityError. With kBytes no such index exists, since its last byte is at 12. The expected digests come from sri, which uses the platform digest functions, so these cases check that all the data counts rather than checking the digests against published values. Each failure message gives the algorithm and the size, and for damaged data also the index.

@@ -11,6 +11,13 @@
 
 const std::string kBytes = "package bytes";
 const std::string kOther = "other bytes";
+
+// Binary data as an archive holds it: zero bytes and bytes above 127 included.
+std::string archive(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
+}
 
 std::string sri(std::string_view algo, std::string_view data) {
   std::string digest = algo == "sha512" ? platform::SHA512(data) : platform::SHA1(data);
@@ -71,6 +78,24 @@
   }
 }
 
+TEST(VerifyIntegrity, ArchiveSizes) {
+  // around the block sizes of SHA-1 (64 bytes) and SHA-512 (128 bytes), and far beyond
+  const size_t sizes[] = {63, 64, 65, 127, 128, 129, 100000};
+  for (size_t size : sizes) {
+    const std::string bytes = archive(size);
+    for (std::string_view algo : {"sha512", "sha1"}) {
+      const std::string expected = sri(algo, bytes);
+      EXPECT_TRUE(VerifyIntegrity(bytes, expected).ok()) << algo << ", " << size << " bytes";
+      for (size_t at : {size_t{0}, size / 2, size - 1}) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        EXPECT_NE(As<IntegrityError>(VerifyIntegrity(damaged, expected).error()), nullptr)
+            << algo << ", " << size << " bytes, damaged at " << at;
+      }
+    }
+  }
+}
+
 TEST(VerifyIntegrity, MismatchIsTyped) {
   Error err = VerifyIntegrity(kBytes, sri("sha512", kOther)).error();
   const IntegrityError* typed = As<IntegrityError>(err);
